The window icon leaves out icons that the installation keeps in the theme's scaled size folders, such as "64x64@2". The window icon is meant to offer the installed icon in each size the installation holds, but a 128-pixel image that exists only in such a folder never reaches the desktop. If the scaled folders hold the only installed icons, the built-in copy is shown instead.

Please include those images at their real pixel size, offer a pixel size once when two folders supply it, preferring the plain folder's readable image, and offer the sizes from smallest to largest.

WindowIconFor walks the folders of the hicolor theme and asks SquareSide about each name. SquareSide splits the name at the first 'x' and demands that the text before it equal the text after it. For "64x64@2" it compares "64" with "64@2", finds them different and returns 0, so the loop passes over the folder. The comment above the function lists "64x64@2" among the names that give 0, so the omission is deliberate, but it doesn't fit the function's purpose, which is to give the icon in each size the installation holds.

In the freedesktop layout, "64x64@2" holds images meant to cover 64 units on a display with two pixels to the unit, so the files measure 128 pixels a side. What matters to a window icon is the pixel size, because _NET_WM_ICON carries plain pixel images. A 128-pixel image from "64x64@2" is therefore as useful as one from "128x128", and the installation may hold only the former.

The consequence is worst when an installation has scaled folders alone. Nothing is added, icon.isNull() holds after the loop, and AddBuiltIn supplies the built-in BMP although a proper installed PNG is there. TApplication.cpp passes ":/icons/application.bmp" as that fallback, so the user sees the copy meant for a program that isn't installed.

Parsing the name has to give two values, the side in pixels and the scale. I put them in a small struct, FolderSize, and let ParseFolderSize replace SquareSide. The text before '@' must still be a square such as "64x64"; the text after it must be a positive number; without an '@' the scale is 1. The side is the product, so "64x64" gives side 64 and scale 1, while "64x64@2" gives side 128 and scale 2. "scalable" and "." still give side 0.

Malformed names need no branch of their own. PositiveNumber returns 0 for an empty or non-numeric text, so "64x64@" and "64x64@2x" both get scale 0, the product is 0, and the folder is skipped just as it is today. The product is computed as qint64, because two numbers that each fit an int can overflow an int when multiplied, and folder names are whatever someone has created on disk.

Accepting scaled folders brings a new case: "128x128" and "64x64@2" both supply 128 pixels. Adding both would decode one image for nothing, which contradicts the comment on AddImage, and which of the two the icon kept would probably depend on the order in which they were added. The plain folder should win, since its image is drawn for that size at scale 1, whereas the scaled one is usually a 64-unit drawing with thicker detail.

That preference can't be applied while reading the directory, because readdir returns entries in no particular order and the scaled folder may come first. So the loop only gathers paths, in a std::map keyed by FolderSize, whose default comparison orders by side and then by scale. Decoding follows once the directory is closed. I considered a vector with a sort afterwards, but the map states the order in the key's type and needs no separate comparator. The same order also settles two scaled folders that meet, such as "64x64@2" and "32x32@4": the lower scale is tried first.

A side effect is that the images now go into the QIcon from the smallest to the largest, where today they go in whatever order the file system lists the folders. Which sizes the plain folders contribute doesn't change, and a fixed order makes the result the same on every machine, so I count this as part of what is wanted.

The preferred file may exist and still not decode, for instance when it is damaged. If I marked a pixel size as done merely because a file was found, a broken "128x128" image would hide a good one in "64x64@2". AddImage therefore has to report whether it added anything, and the loop remembers a side only after a success. Today AddImage drops a null image silently; it keeps doing so, but returns false. If no file decodes, the icon stays null and the built-in copy is used as before.

I considered setting a device pixel ratio of 2 on the pixmaps from "@2" folders and decided against it. The icon would then describe a 64-unit image, and whether the full 128 pixels reached the desktop would depend on how the platform code treats the ratio, which would need checking. Leaving the ratio alone treats the scaled files exactly like the plain ones. I also keep trusting the folder name for the size and don't compare it with the decoded image, as the present code does.

A test should build a temporary theme and look at the sizes the icon offers. With "64x64" and "64x64@2" holding 64- and 128-pixel files, the present code offers 64 alone, and the new code offers 64 and then 128. With "128x128" added in another colour, the 128-pixel image should have that colour, and with that file replaced by garbage it should have the scaled image's colour. A theme with only "64x64@2" should give the installed image and not the built-in one, and "64x64@2x" should still be ignored.

@@ -9,30 +9,52 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QResource>
+#include <compare>
 #include <cstdint>
 #include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
 
 // Where an installation puts its icons: the freedesktop default theme, one
-// folder per size ("48x48"), each with the applications' icons.
+// folder per size ("48x48") and per size and scale ("48x48@2"), each with the
+// applications' icons.
 constexpr char kThemeFolder[] = "/icons/hicolor";
 constexpr char kApplicationsFolder[] = "/apps/";
 constexpr char kPngSuffix[] = ".png";
 constexpr char kPngFormat[] = "png";
 
-// The side of a square size folder's name ("64x64"), or 0 for any other
-// name ("scalable", "64x64@2", ".").
-int SquareSide(const char *name)
+// The size of the images in a theme folder, and the scale of the display they
+// are drawn for. Ordered by size, then by scale.
+struct FolderSize
+{
+    qint64 side = 0; // in pixels; 0 for a folder that is not of one square size
+    int scale = 1;
+
+    auto operator<=>(const FolderSize &) const = default;
+};
+
+// The positive number that `text` spells, or 0.
+int PositiveNumber(QByteArrayView text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The size a square folder's name gives, plain ("64x64") or scaled ("64x64@2",
+// of 128 pixels); its side is 0 for any other name ("scalable", ".").
+FolderSize ParseFolderSize(const char *name)
 {
     const QByteArrayView view(name);
-    const qsizetype cross = view.indexOf('x');
-    if (cross <= 0 || view.first(cross) != view.sliced(cross + 1))
-        return 0;
-    bool ok = false;
-    const int side = view.first(cross).toInt(&ok);
-    return ok && side > 0 ? side : 0;
+    const qsizetype at = view.indexOf('@');
+    const QByteArrayView square = at < 0 ? view : view.first(at);
+    const int scale = at < 0 ? 1 : PositiveNumber(view.sliced(at + 1));
+    const qsizetype cross = square.indexOf('x');
+    if (cross <= 0 || square.first(cross) != square.sliced(cross + 1))
+        return {};
+    return {qint64(PositiveNumber(square.first(cross))) * scale, scale};
 }
 
 bool IsFile(const QByteArray &path)
@@ -46,13 +68,16 @@
 // Qt's own decoder of it: left to guess it, it would first load every image
 // format plugin to ask each whether it reads the file. The desktop is given
 // every size anyway (_NET_WM_ICON), so nothing is decoded for nothing.
-void AddImage(QIcon *icon, const QString &path, const char *format)
+// Returns whether the image could be read.
+bool AddImage(QIcon *icon, const QString &path, const char *format)
 {
     QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
-    if (!image.isNull())
-        icon->addPixmap(QPixmap::fromImage(image));
+    if (image.isNull())
+        return false;
+    icon->addPixmap(QPixmap::fromImage(image));
+    return true;
 }
 
 // Adds the built-in copy, an uncompressed BMP among the resources, read by
@@ -85,13 +110,22 @@
     if (!data.isEmpty()) {
         const QByteArray theme = data + kThemeFolder;
         const QByteArray file = kApplicationsFolder + QFile::encodeName(appId) + kPngSuffix;
+        std::map<FolderSize, QByteArray> paths;
         if (DIR *folder = ::opendir(theme.constData())) {
             while (const dirent *entry = ::readdir(folder)) {
+                const FolderSize size = ParseFolderSize(entry->d_name);
                 const QByteArray path = theme + '/' + entry->d_name + file;
-                if (SquareSide(entry->d_name) > 0 && IsFile(path))
-                    AddImage(&icon, QFile::decodeName(path), kPngFormat);
+                if (size.side > 0 && IsFile(path))
+                    paths.emplace(size, path);
             }
             ::closedir(folder);
+        }
+        // "128x128" and "64x64@2" hold the same size in pixels: the lowest
+        // scale comes first, and the others serve only if it cannot be read.
+        qint64 added = 0;
+        for (const auto &[size, path] : paths) {
+            if (size.side != added && AddImage(&icon, QFile::decodeName(path), kPngFormat))
+                added = size.side;
         }
     }
     if (icon.isNull())
